In the multi-line cell editor, characters typed with Alt or AltGr, and text composed through an input method, bypass the grid's character filter and maximum length. Such input should be held to the same limits as ordinary typing, so a cell cannot receive text the grid forbids.

CellMemo applies the limits in Insert, which calls CharsAccepted and then truncates the text to the room left under maxLength_. Input can reach the document without going through it in two ways. keyPressEvent treats a key with Ctrl or Alt held as non-typing and hands it to QPlainTextEdit. Windows reports AltGr as Ctrl together with Alt, and the base editor inserts the printable text of such a key. Input methods deliver their result in a QInputMethodEvent, which CellMemo does not override, so the commit string goes straight into the text.

For keys, I narrow the shortcut test to Ctrl without Alt. Printable text with Alt alone, which is how macOS reports Option characters, then goes through Insert as well. Ctrl+C and similar keys still reach the base class. For composed text, calling Insert and dropping the event would lose the preedit handling and the replacement range. I prefer to limit the commit string inside the event and then let QPlainTextEdit process it. That needs the checks apart from the insertion, so they move into a helper that Insert also uses.

Suppose the set lacks '@' and the user presses AltGr+Q on a German keyboard under Windows. Today typing is false and '@' is inserted; with the new condition Insert refuses it. Suppose instead the limit is 10, the cell holds 8 characters with none selected, and an input method commits 4 accepted characters. Today the cell ends up with 12; afterwards 2 are inserted. If that event also replaces 3 existing characters, 5 are kept and all 4 fit.

A refused commit must also clear the replacement range, otherwise the base class would delete the characters it was meant to replace. The event still goes to the base class with an empty commit string, so the preedit text is cleared. A test should send a Ctrl+Alt key event with a forbidden character, a commit beyond the limit, and a forbidden commit with a replacement length, and check the editor's text after each.

@@ -68,11 +68,15 @@
       return;
     }
     const QString typed = event->text();
-    // Printable text without Ctrl or Alt goes through Insert so the set and length rules apply;
+    // Ctrl without Alt is a shortcut; Ctrl with Alt is how Windows reports AltGr, and Alt alone
+    // types characters on macOS.
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::AltModifier);
+    // Printable text that is no shortcut goes through Insert so the set and length rules apply;
     // other keys, such as arrows, Backspace or shortcuts, reach the editor unchanged.
     const bool typing = !typed.isEmpty() &&
                         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }) &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                        !shortcut;
     if (typing) {
       Insert(typed);
       return;
@@ -82,21 +86,39 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) Insert(source->text());
   }
+  // Text composed by an input method; the editor still handles the composition itself.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString text = event->commitString();
+    if (!text.isEmpty()) {
+      // A refused text replaces nothing either.
+      if (Limit(text, event->replacementLength()))
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+      else
+        event->setCommitString(QString());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
 
  private:
   void Insert(QString text) {
+    if (Limit(text, 0)) insertPlainText(text);
+  }
+
+  // Cuts a text to what the cell takes; false when it has a character outside the set. `replaced`
+  // counts the characters that the text replaces besides the selection.
+  bool Limit(QString& text, int replaced) const {
     // Carriage returns are dropped first, so a CR LF line end pastes as one line feed and is
     // neither checked nor counted.
     text.remove(QLatin1Char('\r'));
-    if (!grid_->CharsAccepted(text)) return;
+    if (!grid_->CharsAccepted(text)) return false;
     if (maxLength_ > 0) {
       // Room is the limit minus the characters that stay after the selection is replaced: with
       // limit 10 and 8 characters of which 3 are selected, 5 are kept, so at most 5 are inserted;
       // no room inserts nothing.
-      const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+      const qsizetype kept = toPlainText().size() - textCursor().selectedText().size() - replaced;
       text.truncate(std::max<qsizetype>(0, maxLength_ - kept));
     }
-    insertPlainText(text);
+    return true;
   }
 
   const TStringGrid* grid_;
